When Reallocate fails and the address map cannot take the old block back, the block drops out of the memory counters although the caller still owns it, and its release subtracts it again. Keep the counters correct, including while a resize is in progress.

Reallocate calls UntrackBlock before the resize and TrackBlock after it, and both of these change the address map and the counters together. If Realloc returns null, TrackBlock(block, oldSize) is meant to restore the old block, but its result is ignored. The map may need table memory to take an address, and another thread can use up what the removal left spare, so this insertion can fail just when memory is short. The caller then still owns a block that the counters have forgotten, and a later Deallocate probably subtracts its size a second time. Statistics are also read without the lock, so a large block disappears from them for as long as Realloc runs.

Only the map entry has to go before Realloc, because another thread may receive the old address. The counters have no such constraint, so I call m_AddressMap.Remove alone at that point and leave the counters until the resize has succeeded. Checking the second TrackBlock and registering the block by hand on failure would also repair the totals, but the block would still be missing from them during the resize.

Take a single live block of 100 bytes with kBlockOverhead at 19, so the reserved counter holds 119. If a resize to 300 fails and the re-insertion fails too, the present code leaves 0 allocated bytes, and Deallocate then wraps the unsigned counter to 2^64 - 100. With the change the counters stay at 100 and 119, and Deallocate brings both to 0. A successful resize ends at 300 and 319 either way, but during Realloc the allocated bytes read 100 instead of 0.

On success the old size has to come off before TrackBlock adds the new one, otherwise the peak would briefly cover 400 bytes. This order also keeps the old size out of the totals when the moved block cannot be tracked and is freed. Allocations by other threads during a resize now count towards a peak that includes the old block, which is the accurate figure. A block that the map refuses to take back is still unknown to Contains, as it is today. A test should make both Realloc and the re-insertion fail, then check the counters before and after Deallocate, and check the peak after a plain growth from 100 to 300.

@@ -115,16 +115,19 @@
     void* oldRaw = AllocationHeader::Raw(block);
     {
         Mutex::AutoLock lock(m_Mutex);
-        // Untracked before the resize: once Realloc gives up the old address, another thread may
-        // receive it and insert it into the map.
-        UntrackBlock(block, oldSize);
+        // Out of the map before the resize: once Realloc gives up the old address, another thread
+        // may receive it and insert it into the map. The counters keep the block until the resize
+        // has succeeded, since it is the caller's until then.
+        m_AddressMap.Remove(block);
     }
     char* newRaw = static_cast<char*>(LLAllocator::Realloc(oldRaw, AllocationHeader::ResizedRawSize(rawSize, oldGap, std::min(oldSize, size))));
     if (newRaw == nullptr)
     {
-        // The old block is still the caller's after a failed resize, so it is tracked again.
+        // The old block is still the caller's after a failed resize, so it goes back into the map.
+        // It never left the counters, so they stay right for its release even when the map cannot
+        // take it back (its error is reported).
         Mutex::AutoLock lock(m_Mutex);
-        TrackBlock(block, oldSize);
+        m_AddressMap.Insert(block);
         return nullptr;
     }
     // A moved block may need a different gap for its alignment, so the old gap is passed along
@@ -132,6 +135,10 @@
     void* user = AllocationHeader::Relocate(newRaw, oldGap, std::min(oldSize, size), size, alignment);
 
     Mutex::AutoLock lock(m_Mutex);
+    // The old size leaves the counters just before the new one enters, so the peak never covers
+    // both.
+    RegisterDeallocation(oldSize, kBlockOverhead);
+    m_ReservedBytes.Subtract(oldSize + kBlockOverhead);
     if (!TrackBlock(user, size))
     {
         // The block moved where the map cannot follow (its error is reported); it cannot be handed out.
